The catalogue generator keeps only one EPSG code for each name. Where EPSG gives the same name to several codes, the others vanish from project.dat and datum.dat, so a file made with one of those codes cannot be named, although deprecated systems are listed for exactly that purpose. Every code that PROJ can read should have an entry. The code that has the plain name today must keep it; the others should appear as "name (EPSG:code)". The line format stays as it is. Conversions that cannot be read should be reported on stderr, and a repeated name should fail the build.

The loss happens in UniqueByName. It walks the codes twice, first the current ones and then the deprecated ones, and pushes an entry only if its name is not yet in the seen map. The first code under a name therefore wins, and every later code with that name is skipped without a word. Both Projections and Datums go through this function, so both data files have the gap.

The comment above the function shows why this matters. It says that deprecated systems are listed so that files made with their codes can still be named. That holds for a deprecated code whose name no other code uses. It fails for a deprecated code that shares its name with a current one, and it also fails for the second of two current codes with the same name.

Take three conversions called "Zone A": code 1001 and code 1002 are current, and code 1003 is deprecated. The present lines push 1001, mark "Zone A" as seen, and then reject 1002 in the same pass and 1003 in the next. The file gets one line that starts with "Zone A,EPSG:1001,", and the other two codes appear nowhere in it.

Simply dropping the uniqueness test would not do. The catalogue reader takes the text before the first comma as the name, so three lines that all begin with "Zone A," would give three entries that nobody can tell apart. Each code needs a name of its own, and the plain name has to stay with the code that has it today, because saved settings probably refer to entries by name.

I therefore keep the choice of the winner and change what happens to the losers. The same two passes fill a map from name to code with emplace, which leaves an existing key alone. The lowest current code thus gets the plain name, and a deprecated code gets it only when no current code has it. A second loop then pushes every code and appends " (EPSG:code)" to the name wherever the code is not the one in that map.

With the three conversions above, the new lines give "Zone A" for 1001, "Zone A (EPSG:1002)" for 1002 and "Zone A (EPSG:1003)" for 1003. A second case checks the priority: if "Old grid" belongs to deprecated code 2001 and to current code 2005, the plain name still goes to 2005 although 2001 is lower. Code 2001, which is dropped today, becomes "Old grid (EPSG:2001)".

I considered the area of use or the method as the distinguishing text, since either would tell a user more than a number does. Neither is certain to differ between two codes with the same name, however, and such text can be long. The code is unique by definition, and it is also what a user has in hand when a file refers to a system by code. It contains no comma either, so the reader's rule about the first comma is safe.

The suffix also suits the dialog, which selects the first entry that begins with a given text. The top comment says that the order puts a name before every longer name it begins, and "Zone A (EPSG:1002)" is a longer name that begins with "Zone A". Typing the plain name therefore still reaches the plain entry first. Only a text that goes beyond the plain name, such as one with a trailing space, can now land on a suffixed entry.

Sorting has to follow the naming, because the suffix is part of what gets sorted. Today each caller runs SortEntries right after UniqueByName. I move that call to the end of the new function, so that neither caller can sort too early or forget to sort. Suffixed entries of one name sort as text, which means a five-digit code can come before a four-digit one. That is harmless, since only the plain name has to come first.

The code text is now needed twice, once in the name and once in the field, and at present it is buried in strFields behind a leading comma. I give CEntry a separate strCode that holds "EPSG:code" and leave the rest of the line in strFields. WriteFile then prints the name, a comma, the code and the remaining fields. For a conversion this still produces name, code and method, and for a datum it produces name and code.

The GEOGRAPHIC entry needs care because it has no EPSG code and its code field is empty. Today its strFields is ",,Latitude and longitude". With an empty strCode and ",Latitude and longitude" in strFields, the comma that WriteFile prints restores the first of the two commas, so the line remains "GEOGRAPHIC,,Latitude and longitude". It is still inserted at the front after sorting, so it stays the first entry.

There is one more way for a conversion to go missing: Projections skips a code silently when proj_create_from_database returns null. An entry cannot be made without the name, so the code still has to be left out, but the build should say so. I print the code and the file it is missing from on stderr and carry on. Making this fatal could stop builds that work today because of a single odd record. Datums takes names and codes straight from the list that PROJ returns, so it has no such step.

Until now the seen map guaranteed distinct names among the EPSG entries. Composed names lose that guarantee in theory, because an EPSG name could already end in the same suffix. I expect this never to occur, but an ambiguous catalogue would be hard to notice later. A small check over the finished lists therefore reports a repeated name and makes main return 1 before either file is written. It runs after GEOGRAPHIC is inserted, so a conversion with that exact name would be caught as well.

A test should run the generator and compare the codes in each file with those that PROJ lists, allowing only for the ones reported on stderr. It should also pin down that names are unique within each file, that the lowest current code has the plain name wherever one exists, and that suffixed entries come after their plain entry. Finally, it should check the exact GEOGRAPHIC line and one ordinary line from each file, since the way a line is put together changes while its content must not.

@@ -8,12 +8,17 @@
 // name, so commas inside EPSG names are written as semicolons. Entries are
 // sorted case-insensitively, which puts a name before every longer name it
 // begins: the dialog selects the first entry that begins with a text.
+//
+// Every EPSG code that PROJ can read has an entry. Where codes share a name,
+// one of them keeps the plain name and the others are listed as
+// "<name> (EPSG:<code>)", so that a name stands for one code only.
 #include <proj.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -22,7 +27,8 @@
 
 struct CEntry {
   std::string strName;
-  std::string strFields;  // ",EPSG:<code>,..."
+  std::string strCode;    // "EPSG:<code>", empty for an entry without a code
+  std::string strFields;  // what follows the code: empty or ",..."
   bool bDeprecated = false;
 };
 
@@ -40,20 +46,39 @@
   });
 }
 
-// One entry per name: EPSG reuses a few names; the lowest current code
-// stands for them, a deprecated one only for a name no current code has.
-// Deprecated systems are listed so that files made with their codes can
-// still be named.
-std::vector<CEntry> UniqueByName(const std::map<int, CEntry>& byCode) {
-  std::vector<CEntry> entries;
-  std::map<std::string, bool> seen;
+// One entry per code, sorted, each under a name of its own. EPSG reuses a
+// few names: the lowest current code keeps the plain name, a deprecated one
+// only a name no current code has. The other codes of that name are listed
+// with the code after the name. Deprecated systems are listed so that files
+// made with their codes can still be named.
+std::vector<CEntry> EntriesOfCodes(const std::map<int, CEntry>& byCode) {
+  // The code that keeps each plain name; emplace leaves the first one there.
+  std::map<std::string, int> plainCodes;
   for (bool bDeprecated : {false, true})
     for (const auto& [nCode, entry] : byCode)
-      if (entry.bDeprecated == bDeprecated && !seen[entry.strName]) {
-        seen[entry.strName] = true;
-        entries.push_back(entry);
-      }
+      if (entry.bDeprecated == bDeprecated) plainCodes.emplace(entry.strName, nCode);
+
+  std::vector<CEntry> entries;
+  for (const auto& [nCode, entry] : byCode) {
+    entries.push_back(entry);
+    if (plainCodes.at(entry.strName) != nCode) entries.back().strName += " (" + entry.strCode + ")";
+  }
+  // Sorted only now: the codes added above are part of the names.
+  SortEntries(entries);
   return entries;
+}
+
+// The name is all that tells two entries apart for the program's reader, so
+// a catalogue in which one occurs twice must not be written.
+bool NamesAreUnique(const char* szFile, const std::vector<CEntry>& entries) {
+  std::set<std::string> names;
+  bool bOk = true;
+  for (const CEntry& entry : entries)
+    if (!names.insert(entry.strName).second) {
+      std::fprintf(stderr, "%s: the name \"%s\" occurs more than once\n", szFile, entry.strName.c_str());
+      bOk = false;
+    }
+  return bOk;
 }
 
 std::vector<CEntry> Projections(PJ_CONTEXT* pCtx) {
@@ -61,18 +86,20 @@
   PROJ_STRING_LIST codes = proj_get_codes_from_database(pCtx, "EPSG", PJ_TYPE_CONVERSION, 1);
   for (PROJ_STRING_LIST p = codes; p && *p; ++p) {
     PJ* pConversion = proj_create_from_database(pCtx, "EPSG", *p, PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr);
-    if (!pConversion) continue;
+    if (!pConversion) {
+      std::fprintf(stderr, "EPSG:%s cannot be read and is left out of project.dat\n", *p);
+      continue;
+    }
     const char* szMethod = nullptr;
     proj_coordoperation_get_method_info(pCtx, pConversion, &szMethod, nullptr, nullptr);
-    CEntry entry{CatalogueText(proj_get_name(pConversion)),
-                 std::string(",EPSG:") + *p + "," + CatalogueText(szMethod), proj_is_deprecated(pConversion) != 0};
+    CEntry entry{CatalogueText(proj_get_name(pConversion)), std::string("EPSG:") + *p,
+                 "," + CatalogueText(szMethod), proj_is_deprecated(pConversion) != 0};
     byCode.emplace(std::atoi(*p), entry);
     proj_destroy(pConversion);
   }
   proj_string_list_destroy(codes);
-  std::vector<CEntry> entries = UniqueByName(byCode);
-  SortEntries(entries);
-  entries.insert(entries.begin(), CEntry{"GEOGRAPHIC", ",,Latitude and longitude"});
+  std::vector<CEntry> entries = EntriesOfCodes(byCode);
+  entries.insert(entries.begin(), CEntry{"GEOGRAPHIC", "", ",Latitude and longitude"});
   return entries;
 }
 
@@ -86,13 +113,12 @@
   PROJ_CRS_INFO** ppInfo = proj_get_crs_info_list_from_database(pCtx, "EPSG", pParams, &nCount);
   std::map<int, CEntry> byCode;
   for (int i = 0; i < nCount; ++i)
-    byCode.emplace(std::atoi(ppInfo[i]->code), CEntry{CatalogueText(ppInfo[i]->name),
-                                                      std::string(",EPSG:") + ppInfo[i]->code, ppInfo[i]->deprecated != 0});
+    byCode.emplace(std::atoi(ppInfo[i]->code),
+                   CEntry{CatalogueText(ppInfo[i]->name), std::string("EPSG:") + ppInfo[i]->code, "",
+                          ppInfo[i]->deprecated != 0});
   proj_crs_info_list_destroy(ppInfo);
   proj_get_crs_list_parameters_destroy(pParams);
-  std::vector<CEntry> entries = UniqueByName(byCode);
-  SortEntries(entries);
-  return entries;
+  return EntriesOfCodes(byCode);
 }
 
 // Written under a temporary name and renamed, so that an interrupted build
@@ -105,7 +131,8 @@
     return false;
   }
   std::fprintf(pFile, "%s\r\n", szHeader);
-  for (const CEntry& entry : entries) std::fprintf(pFile, "%s%s\r\n", entry.strName.c_str(), entry.strFields.c_str());
+  for (const CEntry& entry : entries)
+    std::fprintf(pFile, "%s,%s%s\r\n", entry.strName.c_str(), entry.strCode.c_str(), entry.strFields.c_str());
   bool bOk = std::fclose(pFile) == 0 && std::rename(strTemp.c_str(), strPath.c_str()) == 0;
   if (!bOk) std::fprintf(stderr, "cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
   return bOk;
@@ -126,6 +153,7 @@
     std::fprintf(stderr, "PROJ's EPSG database gave no projections or datums (is proj.db installed?)\n");
     return 1;
   }
+  if (!NamesAreUnique("project.dat", projections) || !NamesAreUnique("datum.dat", datums)) return 1;
   std::string strFolder = argv[1];
   bool bOk = WriteFile(strFolder + "/project.dat", "Projection,EPSG conversion code,Method", projections) &&
              WriteFile(strFolder + "/datum.dat", "Datum,EPSG geographic system code", datums);
